The test NewPipeOpensItsEditorAndIsDeletedAgain is hard to read. The timer code that ends the modal pipe editor sits in the middle of the add-and-delete steps and hides them. The field file's name is spelled out twice, and the file row is fetched as `boom.Top(0)` in every place that needs it. Please simplify the test so that its body reads as the user's steps, with the dialog handling kept apart and the file name and file row each stated once. Every existing check must stay, with the same expected values and in the same order.

The test does three things a user would do: it opens a field file, adds a pipe and deletes it again. Between selecting the file row and checking the editor's name, however, it sets up a `QTimer`, connects a lambda that looks for `QApplication::activeModalWidget()`, starts the timer and only then triggers the menu item. That is mechanism, not a step of the scenario. Someone who wants to know what the test claims has to read past it to find the one line that adds the pipe.

The mechanism itself is right and has to survive unchanged. The modal editor keeps `trigger()` inside its own event loop, so only something that runs in that loop can end the editor, and the timer must be running before the trigger. The `done(QDialog::Rejected)` call also matters to the scenario, because the next check relies on the new line staying in the file although the editor was rejected. I therefore move the block as a whole, with its comments, into a function in the anonymous namespace. It takes the window and the menu item's name and returns the object name of the editor it saw.

I call that function on a line of its own and keep the comparison with "frm_riool_data" as a separate check. Putting the call inside `EXPECT_EQ` would save a line, but it would hide the action that adds the pipe inside an assertion, and that action is what every later check depends on. With `const std::string editor` holding the result, the existing comparison does not have to change at all.

One detail changes with the move, namely how long the timer lives. Today it is a local of the test, so if no modal widget ever appears it keeps firing every 10 milliseconds through the later steps, including the deletion. In the function it is destroyed on return. When an editor does open, the timer stops itself in both versions, so the normal run is the same. When none opens, `editor` is empty in both versions and the name check fails just as it does now, but no leftover timer can end a window that belongs to a later step.

The file name "224-4_DWA.rib" appears once where the file is copied and once where it is picked in `File1`. The two must agree, because `kies` selects an entry only by its exact name. A single `const std::string bestand` makes that dependency explicit. I keep it local to the test, since nothing else uses it, and I avoid the name `naam` because the loop over the menu items already uses it.

The file row is the other repetition. `boom.Top(0)` is used for the starting row count, the selection, the count after adding, the new row and the count after deleting. The obvious shortening is a `Knoop*` fetched once, but adding and deleting change the tree, and a stored pointer would only be valid if the window never rebuilds the tree during those steps. That is probably so, but this test should not start to depend on it. A small lambda named `bestandsrij` that asks the tree again at each use gives the row a name and keeps today's lookup. It stands after the check that `TopCount()` is 1, so the row is known to exist before the lambda is first called.

Take a file whose row starts with 5 children. Under the present lines `rijen` is 5, the count after adding must be 6, the new row is `Item(5)`, and the count after deleting must be 5 again. With the lambda each of these expressions makes the same `Top(0)` call at the same moment, so the values are the same. For the editor, the present code ends up with "frm_riool_data" in `editor` once the trigger returns, and the function returns that same string after its own trigger returns.

I leave the repeated `lees_bestand(pad)` calls alone. Each one reads the file at a different moment of the scenario, and the comments beside them explain why the moment matters, so wrapping them would gain little. The list of menu names also stays in place: it appears only once, and moving it would be rearrangement rather than simplification.

This is a refactoring of a test, so it needs no new test. What has to hold is that every assertion keeps its expected value and its place in the sequence: one top row, the editor's name, the file's growth and unchanged beginning, the row count after adding, the selection, and the file and row count after deleting. The function's comment also has to say that it ends the dialog with Rejected, because the comment about the new line staying in the file now refers to something that happens outside the test body.

@@ -20,12 +20,33 @@
 
 namespace {
 
+// Triggers the menu item `opdracht` and ends the modal editor it opens with Rejected; returns the
+// editor's object name, empty when none opened.
+std::string geopende_editor(Frm_inspectie& frm, const std::string& opdracht) {
+  std::string editor;
+  QTimer wachter;
+  QObject::connect(&wachter, &QTimer::timeout, [&] {
+    if (QWidget* w = QApplication::activeModalWidget()) {
+      editor = w->objectName().toStdString();
+      // The editor is left only through its buttons; the test ends its loop.
+      if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
+      wachter.stop();
+    }
+  });
+  // Must run before the trigger: the modal editor holds trigger() in its own event loop, where
+  // only a timer still gets a turn.
+  wachter.start(10);
+  frm.menu(opdracht)->trigger();
+  return editor;
+}
+
 // The user's way on a field file: open it, "Nieuwe streng" on the file row opens the pipe editor
 // on the new pipe; "Verwijder streng" on it marks its line again.
 TEST(VensterBoombewerking, NewPipeOpensItsEditorAndIsDeletedAgain) {
   testsupport::Omgeving o;
   const std::string map = o.pad("veld");
-  const std::string pad = testsupport::kopieer_veldbestand("224-4_DWA.rib", map);
+  const std::string bestand = "224-4_DWA.rib";
+  const std::string pad = testsupport::kopieer_veldbestand(bestand, map);
   // Read before the window opens the file, so the later comparison also catches bytes changed by
   // the opening itself.
   const std::string oud = testsupport::lees_bestand(pad);
@@ -40,36 +61,26 @@
                            "Mnu_streng_Toon_alle_strengen"})
     EXPECT_TRUE(frm.menu_gekoppeld(naam)) << naam;
   frm.bestandslijst_tonen(map);
-  ASSERT_TRUE(frm.File1->kies("224-4_DWA.rib"));
+  ASSERT_TRUE(frm.File1->kies(bestand));
   frm.menu("Mnu_open_rapport")->trigger();
   platform::Boom& boom = frm.TreeView1->boom();
   ASSERT_EQ(boom.TopCount(), 1);
-  const int rijen = boom.Top(0)->Count();
-  boom.SetSelected(boom.Top(0)->ItemId());
+  // The file row, asked from the tree at each use: the steps below change the tree, so no pointer
+  // to the row is kept across them.
+  const auto bestandsrij = [&boom] { return boom.Top(0); };
+  const int rijen = bestandsrij()->Count();
+  boom.SetSelected(bestandsrij()->ItemId());
 
-  std::string editor;
-  QTimer wachter;
-  QObject::connect(&wachter, &QTimer::timeout, [&] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      editor = w->objectName().toStdString();
-      // The editor is left only through its buttons; the test ends its loop.
-      if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
-      wachter.stop();
-    }
-  });
-  // Must run before the trigger: the modal editor holds trigger() in its own event loop, where
-  // only a timer still gets a turn.
-  wachter.start(10);
-  frm.menu("mnu_rapportnaam_nieuwe_streng")->trigger();
+  const std::string editor = geopende_editor(frm, "mnu_rapportnaam_nieuwe_streng");
   EXPECT_EQ(editor, "frm_riool_data");
   const std::string na = testsupport::lees_bestand(pad);
   // The new line stays in the file although the editor was ended with Rejected.
   ASSERT_EQ(na.size(), oud.size() + 637);
   EXPECT_EQ(na.substr(0, oud.size()), oud);
-  ASSERT_EQ(boom.Top(0)->Count(), rijen + 1);
+  ASSERT_EQ(bestandsrij()->Count(), rijen + 1);
   // The old count is the zero-based index of the appended row: after 5 rows the new one is
   // Item(5).
-  platform::Knoop* nieuw = boom.Top(0)->Item(rijen);
+  platform::Knoop* nieuw = bestandsrij()->Item(rijen);
   EXPECT_EQ(boom.Selected(), nieuw->ItemId());
   EXPECT_TRUE(frm.bediening().KeyPreview);
 
@@ -80,7 +91,7 @@
   // length while the row leaves the tree.
   verwacht[oud.size()] = '$';
   EXPECT_EQ(testsupport::lees_bestand(pad), verwacht);
-  EXPECT_EQ(boom.Top(0)->Count(), rijen);
+  EXPECT_EQ(bestandsrij()->Count(), rijen);
 }
 
 }  // namespace
